DiffPeers assumes that each device has one entry in a peers list, but PeersFromAnswer also accepts several entries with the same device identifier. Every later entry is then compared with the device's first earlier one. A poll where nothing changed reports a change again, and losing or gaining one of the entries is reported as a change or not at all. Such entries should be matched one to one, so that an unchanged list reports nothing and a lost or new entry is reported as removed or added. Diffing long lists of distinct devices should also stop taking quadratic time. Results for devices listed once must stay as they are.

DiffPeers looks up peers with a small lambda, find, which runs std::find_if over a list and stops at the first PeerView whose DeviceID matches. Both loops depend on it. The first asks whether an id from before still occurs anywhere in after, and the second fetches the earlier state of each entry in after. That is correct as long as an id occurs once per list, but nothing here guarantees it. PeersFromAnswer appends every entry it has read to out without checking whether the device is already there.

A concrete case shows the fault. Suppose before and after both hold two entries for device d1, one with virtual IP 10.253.0.3 and one with 10.253.0.7, and nothing else differs. The first entry of after finds the first entry of before and is equal to it. The second entry of after also finds the first entry of before, so 10.253.0.7 is compared with 10.253.0.3 and a kChanged with virtual_ip comes out. The lists are identical, yet the diff is not empty.

The polling command prints each PeerChange that DiffPeers returns, as text or as JSON. A false change of this kind therefore returns on every poll for as long as the device has both entries, and a script reading the JSON form has no way to tell it from a real one.

Lost and new entries go wrong for the same reason. If after keeps only the 10.253.0.7 entry, the first loop still finds d1 in after and reports no removal, while the second loop reports a virtual_ip change against 10.253.0.3. If before holds only 10.253.0.3 and after holds both, the new entry comes out as a change instead of an addition. If the two entries were equal in every compared field, losing one of them would produce nothing at all.

The missing piece is a one-to-one pairing: an earlier entry that has been matched must not be matched again. I compute that pairing up front in pairPeers and let DiffPeers only report from it. The result, Pairing, has two parts. Old holds, for each entry of after, a pointer to its earlier state or null. Kept records, for each entry of before, whether some later entry continues it. An entry without Old is added, and an entry that is not Kept is removed.

Which entries of one device belong together needs a rule, and position alone is a poor one. With 10.253.0.3 and 10.253.0.7 before and only 10.253.0.7 after, pairing by position would report the removal of the very entry that is still there and then a virtual_ip change. So I pair in three passes. The first takes entries equal in every compared field, the second takes entries with the same VirtualIP, and the last takes whatever is left of the device, in list order.

The first pass is what makes an unchanged list silent. Equality is symmetric and transitive, so taking the first free equal entry can never block another match, and if both lists hold the same entries, all of them pair up. This holds even when the server returns the entries of one device in a different order. The second pass then covers an entry whose endpoints, name or key changed while its address stayed the same.

With the new lines, the identical lists from the first example pair completely in the first pass, and DiffPeers returns an empty vector. In the case where only 10.253.0.7 remains, that entry pairs with its equal, the 10.253.0.3 entry stays unpaired, and the result is a single kRemoved carrying the 10.253.0.3 record. A more mixed case also comes out sensibly. Say 10.253.0.7 gets new endpoints and 10.253.0.3 is replaced by 10.253.0.9. The second pass pairs the two 10.253.0.7 entries and yields an endpoints change, and the last pass pairs 10.253.0.9 with 10.253.0.3 and yields a virtual_ip change.

I considered using the device identifier together with the virtual IP as the key. That would separate the entries, but a device listed once that moves to another address would then be reported as removed and added, where today it is one virtual_ip change. The last pass exists precisely to keep that result. Merging or rejecting repeated devices in PeersFromAnswer is no better. Merging would hide one of the addresses from the plain listing, which reads the same records, and rejecting would fail an answer that is accepted today.

For devices listed once, the outcome is the same as before. There is at most one earlier candidate, and if it exists, one of the three passes takes it, because the last accepts anything with the same identifier. The entry is therefore compared with the same earlier record as today. Removed peers are still reported first in the order of before, and the others follow in the order of after, since both loops still walk the lists from front to back.

The cost improves as part of the same work. The present lookup scans a list up to the first match for each entry of the other, so the time grows with the product of the two lengths. pairPeers builds an unordered_map from DeviceID to the positions in before, and for each entry of after a pass looks only at the earlier entries of that one device. For distinct devices that is linear on average. It stays quadratic only in the number of entries that share one identifier, which is probably small. The map is only searched and never iterated, so its hash order cannot leak into the output.

The keys of the map are string_view objects into the DeviceID strings of before, and Old points at elements of before. Both are safe because before is a const reference that outlives the call, and the Pairing is a local of DiffPeers. I avoid copying whole PeerView records this way, and a copy is made only when a change is actually recorded.

The field comparison moves into its own function, changedFields, because it now has two users. The first pass needs to know whether two entries are equal, and DiffPeers needs the names of the fields that differ. With a single function, the two cannot disagree when another field joins the comparison later. The names and their order, which are name, virtual_ip, endpoints and handshake_key, remain as they are, and Endpoints still compares as an ordered list, so a reordering of endpoints within one entry still counts as a change.

Tests should pin the repeated-device cases: identical lists give no changes, swapping the two entries gives none either, dropping one gives exactly one removal with the right VirtualIP, and a second entry appearing gives one addition. The mixed case with 10.253.0.7 and 10.253.0.9 is worth a test too, because it exercises both later passes. A device listed once that changes its virtual IP should be checked as a single change, so that nobody later simplifies the last pass away.

@@ -3,16 +3,27 @@
  * renders each difference as a text line or a JSON object. PeersFromAnswer feeds DiffPeers, whose
  * PeerChange results go to FormatPeerChange or PeerChangeJSON, and FormatPeer lists a single peer.
  * Missing or non-string JSON fields read as empty strings. Apart from a missing peers list, only a
- * peer without a device identifier fails a parse.
+ * peer without a device identifier fails a parse. A device may have several entries in one list;
+ * DiffPeers pairs them one to one with the device's entries in the other list.
  */
 #include "client/cmd/corvanlink-device/peer_changes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace corvanlink::device {
 namespace {
 
 namespace json = boost::json;
+
+// Which entry of the earlier list each entry of the later one continues. Old points into the
+// earlier list, which has to outlive the pairing.
+struct Pairing {
+  std::vector<const PeerView*> Old;  // per later entry: its earlier state, null when it is new
+  std::vector<bool> Kept;            // per earlier entry: whether a later entry continues it
+};
 
 // Null when v is not an object or lacks key, so callers can chain lookups through possibly absent
 // parts.
@@ -39,6 +50,25 @@
     out += (out.empty() ? "" : ",") + item;
   }
   return out;
+}
+
+// Names the fields in which two entries of one device differ; empty when they are equal.
+std::vector<std::string> changedFields(const PeerView& old, const PeerView& now) {
+  std::vector<std::string> what;
+  if (old.Name != now.Name) {
+    what.emplace_back("name");
+  }
+  if (old.VirtualIP != now.VirtualIP) {
+    what.emplace_back("virtual_ip");
+  }
+  // Endpoints compare as ordered lists, so a reordering alone counts as a change.
+  if (old.Endpoints != now.Endpoints) {
+    what.emplace_back("endpoints");
+  }
+  if (old.HandshakeKey != now.HandshakeKey) {
+    what.emplace_back("handshake_key");
+  }
+  return what;
 }
 
 std::string_view kindName(PeerChangeKind kind) {
@@ -51,6 +81,43 @@
       return "changed";
   }
   return "changed";
+}
+
+// Pairs entries with the same device id, each at most once. A device listed once in both lists is
+// always paired; among several entries of a device the closest match wins.
+Pairing pairPeers(const std::vector<PeerView>& before, const std::vector<PeerView>& after) {
+  // Positions in before of each device's entries, in list order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_device;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    by_device[before[i].DeviceID].push_back(i);
+  }
+  Pairing pairs{std::vector<const PeerView*>(after.size(), nullptr),
+                std::vector<bool>(before.size(), false)};
+  // Gives each later entry still without a partner the first free earlier one that matches.
+  auto pairWhere = [&](auto matches) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      auto same_device = by_device.find(after[i].DeviceID);
+      if (pairs.Old[i] != nullptr || same_device == by_device.end()) {
+        continue;
+      }
+      for (std::size_t j : same_device->second) {
+        if (!pairs.Kept[j] && matches(before[j], after[i])) {
+          pairs.Kept[j] = true;
+          pairs.Old[i] = &before[j];
+          break;
+        }
+      }
+    }
+  };
+  // Unchanged entries first, then those that kept their address, then the rest in list order.
+  pairWhere([](const PeerView& old, const PeerView& now) {
+    return changedFields(old, now).empty();
+  });
+  pairWhere([](const PeerView& old, const PeerView& now) {
+    return old.VirtualIP == now.VirtualIP;
+  });
+  pairWhere([](const PeerView&, const PeerView&) { return true; });
+  return pairs;
 }
 
 std::string peerFields(const PeerView& p) {
@@ -85,6 +152,7 @@
         p.Endpoints.push_back(text(&ep, "addr") + "/" + text(&ep, "source"));
       }
     }
+    // A device listed before is neither merged nor refused: each entry stays a record of its own.
     out.push_back(std::move(p));
   }
   return out;
@@ -92,40 +160,23 @@
 
 std::vector<PeerChange> DiffPeers(const std::vector<PeerView>& before,
                                   const std::vector<PeerView>& after) {
-  // Linear search by device id, so diffing is quadratic in list length; with duplicate ids the
-  // first match is used.
-  auto find = [](const std::vector<PeerView>& list, const std::string& id) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const PeerView& p) { return p.DeviceID == id; });
-  };
+  const Pairing pairs = pairPeers(before, after);
   std::vector<PeerChange> changes;
-  // First pass: peers whose id is gone from after are reported as removed, in the state they had
-  // before.
-  for (const PeerView& old : before) {
-    if (find(after, old.DeviceID) == after.end()) {
-      changes.push_back({PeerChangeKind::kRemoved, old, {}});
-    }
-  }
-  for (const PeerView& now : after) {
-    auto old = find(before, now.DeviceID);
-    if (old == before.end()) {
+  // First pass: entries that nothing in after continues are reported as removed, in the state they
+  // had before.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!pairs.Kept[i]) {
+      changes.push_back({PeerChangeKind::kRemoved, before[i], {}});
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const PeerView& now = after[i];
+    const PeerView* old = pairs.Old[i];
+    if (old == nullptr) {
       changes.push_back({PeerChangeKind::kAdded, now, {}});
       continue;
     }
-    std::vector<std::string> what;
-    if (old->Name != now.Name) {
-      what.emplace_back("name");
-    }
-    if (old->VirtualIP != now.VirtualIP) {
-      what.emplace_back("virtual_ip");
-    }
-    // Endpoints compare as ordered lists, so a reordering alone counts as a change.
-    if (old->Endpoints != now.Endpoints) {
-      what.emplace_back("endpoints");
-    }
-    if (old->HandshakeKey != now.HandshakeKey) {
-      what.emplace_back("handshake_key");
-    }
+    std::vector<std::string> what = changedFields(*old, now);
     // A peer with all fields equal yields no change, so an unchanged poll gives an empty list.
     if (!what.empty()) {
       changes.push_back({PeerChangeKind::kChanged, now, std::move(what)});
